The bank transfer list and the letter to the bank each spell out the same employee number, account holder, account number, branch code and net pay columns: how each value is read from a payment, and every caption but the one over the net pay. Someone who corrects one of these columns in one report can easily miss the other, and the two documents for the same month would then disagree. Please have these shared columns described in one place. Both reports must keep their present captions, column order, widths, formats and totals.

The transfer list and the letter both fill their tables through setRows with a braced list of columns, and five of those columns mean the same thing in both. Each report writes out the "Emp. ID" column in full, with Format::Number, the width 0.7 and a lambda that reads employeeId. Each also writes "Account Holder" with holderOrName(), "Account No." with details.account, "Branch Code" with details.branchCode, and a summed amount column of width 1.3 that reads netPay.

The repetition matters because the two documents describe the same payments. The holder column is the clearest case: it has to call holderOrName() rather than read details.holder, so that an employee with no separate holder still appears under a name. That choice is currently made twice. If one lambda changed and the other did not, the program would still compile, and the list a clerk checks would differ from the letter the bank receives.

The columns are not identical in every respect, and that decides the shape of the solution. The list gives the holder, account number and branch code the widths 1.8, 1.6 and 1.5, while the letter uses 2.1, 1.7 and 1.4. The net pay is captioned "Net Pay" in the list and "Amount" in the letter. The employee number column is the same in both, width included. So I want one small function per shared column, which fixes what the reports agree on and takes only what differs as a parameter: a width for the three text columns, a caption for the net pay, and nothing for the employee number.

I considered one function that returns the holder, account number and branch code columns together, since they are adjacent in both tables. It would need three double parameters in a row, which are easy to swap unnoticed, and its result would have to be joined with the columns on either side. Using the same widths in both reports would remove the parameters, but it would change how the pages are laid out, and this work should not do that. Separate functions also leave each setRows call readable as the table's columns from left to right.

The existing textField helper is the natural base. It already turns a caption, a width and a reading function into a Text column, so the three account columns can call it and keep their lambdas inside the new functions. The employee number and the net pay need Format::Number and Format::Amount, so they build their Field<BankLine> directly, in the same way textField does. The net pay function takes a const char* caption and converts it with QString::fromLatin1, as textField does; both captions are plain ASCII, so the text is unchanged.

As an example, take a payment with employeeId 12, name "EMPLOYEE A", an empty holder, account "123456", branch code "ABCD0123456" and net pay 1500. Under the present lines the list reads 12, "EMPLOYEE A", "123456", "ABCD0123456" and 1500 for the five columns, and the letter reads the same values through its own lambdas. With the shared functions both tables get those same five values, each now read by a single lambda. The holder column is still 1.8 wide in the list and 2.1 in the letter, and the last column is still summed in both.

"Paid By" and "Employee" belong to the list alone, and "Bank" belongs to the letter alone, so they stay where they are as direct textField calls. The rows do not change either: the list still shows paid.all() and the letter paid.transfers. The new functions are internal to this source file, so no caller of the two report functions has to change.

A test should pin down the columns of both documents, because a slip here would most likely be a wrong width or a lost sum. Document::columns() gives the caption, format, width and summed flag of each column, so both tables can be compared with their expected values in order. One row with an empty holder and one with a holder that differs from the employee's name would also confirm that both reports credit the same name.

@@ -132,6 +132,34 @@
     return {{QString::fromLatin1(caption), Format::Text, width}, [read](const BankLine& l) { return Value(read(l)); }};
 }
 
+// The columns that the transfer list and the letter share. Each report gives only what differs
+// between them: the widths of the account's columns and the caption of the net pay.
+Field<BankLine> employeeIdField()
+{
+    return {{QStringLiteral("Emp. ID"), Format::Number, 0.7}, [](const BankLine& l) { return Value(l.employeeId); }};
+}
+
+Field<BankLine> holderField(double width)
+{
+    return textField("Account Holder", width, [](const BankLine& l) { return l.holderOrName(); });
+}
+
+Field<BankLine> accountField(double width)
+{
+    return textField("Account No.", width, [](const BankLine& l) { return l.details.account; });
+}
+
+Field<BankLine> branchCodeField(double width)
+{
+    return textField("Branch Code", width, [](const BankLine& l) { return l.details.branchCode; });
+}
+
+Field<BankLine> netPayField(const char* caption)
+{
+    return {{QString::fromLatin1(caption), Format::Amount, 1.3, true},
+            [](const BankLine& l) { return Value(l.netPay); }};
+}
+
 } // namespace
 
 QStringList BankMonth::toMendText() const
@@ -263,12 +291,12 @@
     setCompany(d, company);
     d.countCaption = QStringLiteral("Total Rows Count:");
     d.setRows<B>({textField("Paid By", 1.2, [](const B& l) { return l.paidBy; }),
-                  {{QStringLiteral("Emp. ID"), Format::Number, 0.7}, [](const B& l) { return Value(l.employeeId); }},
+                  employeeIdField(),
                   textField("Employee", 1.9, [](const B& l) { return l.name; }),
-                  textField("Account Holder", 1.8, [](const B& l) { return l.holderOrName(); }),
-                  textField("Account No.", 1.6, [](const B& l) { return l.details.account; }),
-                  textField("Branch Code", 1.5, [](const B& l) { return l.details.branchCode; }),
-                  {{QStringLiteral("Net Pay"), Format::Amount, 1.3, true}, [](const B& l) { return Value(l.netPay); }}},
+                  holderField(1.8),
+                  accountField(1.6),
+                  branchCodeField(1.5),
+                  netPayField("Net Pay")},
                  paid.all());
     return d;
 }
@@ -305,12 +333,12 @@
     d.signOff = {QStringLiteral("Yours faithfully,"), QStringLiteral("For %1").arg(company.name), QString(), QString(),
                  QStringLiteral("Authorised Signatory")};
     d.sumCaption = QStringLiteral("TOTAL:");
-    d.setRows<B>({{{QStringLiteral("Emp. ID"), Format::Number, 0.7}, [](const B& l) { return Value(l.employeeId); }},
-                  textField("Account Holder", 2.1, [](const B& l) { return l.holderOrName(); }),
-                  textField("Account No.", 1.7, [](const B& l) { return l.details.account; }),
-                  textField("Branch Code", 1.4, [](const B& l) { return l.details.branchCode; }),
+    d.setRows<B>({employeeIdField(),
+                  holderField(2.1),
+                  accountField(1.7),
+                  branchCodeField(1.4),
                   textField("Bank", 1.9, [](const B& l) { return l.details.bankName; }),
-                  {{QStringLiteral("Amount"), Format::Amount, 1.3, true}, [](const B& l) { return Value(l.netPay); }}},
+                  netPayField("Amount")},
                  paid.transfers);
     return d;
 }
